In OVKHttpRequestParser, the bookkeeping for one header is spread over several states of Step. Appending a head byte to token_ and counting it are separate statements in each state that does both. The reset of token_ and colon_pos_ happens in only one of the branches that finish a header, and CompleteHeader handles a missing colon that cannot occur there. This makes it easy to break the head size or leak one header into the next. Simplify this logic so that each rule is stated once. Parsed headers, body, sizes, error codes and state changes must stay exactly as they are.

Step builds each head line in token_ and counts significant bytes in head_size_. These two things belong together for nearly every byte, yet the code writes them apart. In kRequestLine the count comes before the test for a line feed and the append sits in the else branch. In kHeaderName the count comes first and the append last, with the colon test between them. kHeaderValue appends first and then counts, and kContinuation appends two bytes and then adds 2. All of these are correct today, but a reader has to check each one separately.

The second awkward point is how a header ends. In kAfterValue, the line feed branch calls CompleteHeader and sets kBody. The last branch calls CompleteHeader too, but also erases token_ and sets colon_pos_ back to -1 before it passes the byte on to kHeaderName. So CompleteHeader leaves its input behind, and whoever calls it must know whether to clean up. That works only because token_ is not used for a header again once the head is over.

The third point is in CompleteHeader itself. It replaces colon_pos_ by the length when the index is negative or too large, and a comment explains that the whole token is then the name. That cannot happen. kAfterValue is entered from kHeaderValue, kContinuation is entered from kAfterValue, and kHeaderValue is first entered when kHeaderName sees a colon. At that moment colon_pos_ is set to the token length and the colon is then appended at exactly that index. Later bytes only make the token longer, so the index is always inside it.

I start with CompleteHeader. The value starts at colon_pos_ + 1, the loop still skips blanks, and the name is the first colon_pos_ bytes. After AddHeader has its two texts, the function erases token_ and resets colon_pos_. The order matters, because both texts are built from the token's buffer. The reset then also happens when the head ends. That is harmless, since Erase only sets the length to 0 and keeps the capacity, and body bytes go to Body() rather than to token_.

With that guarantee the two branches of kAfterValue become one. Any byte that is neither a blank nor a carriage return starts the next line, so I complete the header, set kHeaderName and call Step with the same byte. If the byte is a line feed, kHeaderName finds an empty token_ and sets kBody, which is the rule it already has for an empty line. The end of the head is therefore no longer written a second time in kAfterValue. Calling Step again does not disturb the raw head size, because that is counted in Feed, once per byte.

For the appends I want one small operation that adds a byte and counts it. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup is not worth touching the interface for. A free function would have to take token_ and head_size_ as reference parameters at each call. A lambda at the top of Step that captures this has access to both members and stays next to its uses. The line feed of the request line and the one that ends the head in kContinuation are the exceptions: they are counted but not appended, so those branches keep their own increments, the first with a comment.

In kHeaderName I also replace the nested else with early returns, which is how kHeaderValue already reads. The order there must be kept: colon_pos_ takes the token length before the colon is appended. The error cases are unchanged. A blank or carriage return sets kBlankInName and is neither stored nor counted, and a line feed after a partial name sets kLineWithoutColon and leaves the token in place. So the lines "Foo" and "Bar: x" still give the name "FooBar" with colon_pos_ 6.

Take "A: b", a line feed, "C: d" and two line feeds, starting in kHeaderName with an empty token. When C arrives, token_ is "A: b" and colon_pos_ is 1. The present code computes value_start 2, skips the blank to 3 and stores "A" with "b"; the new code does the same. At the last line feed the present code stores "C" with "d" and sets kBody directly. The new code stores the same pair, clears the token and reaches kBody through kHeaderName. Both add 8 to head_size_ for these lines.

Two smaller inputs are worth working through. For "X:" followed by a line feed, the length is 2 and value_start is 2, so the loop does not run and the value is the empty text, before and after. For "A: b" folded with a second line " c", the c in kContinuation makes the token "A: b c". The present code adds 2 to head_size_ in one statement, and the new code adds 1 twice, so the total is 6 either way.

The session, the fuzz target and the parser test all drive the parser through Feed, whose signature stays the same, so nothing outside has to change. A test should pin down the header pairs, HeadSize, RawHeadSize and ErrorCode for a head that ends in a bare line feed directly after a value line. The same checks are useful for a carriage return and line feed ending, because that goes through kContinuation, whose handling of the end of the head I leave alone. A folded value, an empty value and a name split over two lines would cover the other branches I touch.

@@ -15,12 +15,14 @@
 void OVKHttpRequestParser::CompleteHeader() {
   const char *text = token_.GetBuffer();
   int length = token_.Length();
-  // Without a recorded colon, the whole token is the name and the value is empty.
-  int colon = colon_pos_ < 0 || colon_pos_ > length ? length : colon_pos_;
-  int value_start = colon < length ? colon + 1 : length;
+  // A header is completed only after kHeaderValue, so token_ holds its colon at colon_pos_.
+  int value_start = colon_pos_ + 1;
   while (value_start < length && IsBlank(text[value_start])) value_start++;
-  AddHeader(ScriptVariable(text, colon),
+  AddHeader(ScriptVariable(text, colon_pos_),
             ScriptVariable(text + value_start, length - value_start));
+  // The next header starts from an empty token.
+  token_.Erase();
+  colon_pos_ = -1;
 }
 
 void OVKHttpRequestParser::Feed(unsigned char c) {
@@ -32,6 +34,11 @@
 
 void OVKHttpRequestParser::Step(unsigned char c) {
   char ch = static_cast<char>(c);
+  // Appends a byte to token_ and counts it as a significant byte of the head.
+  auto add_counted = [this](char b) {
+    token_.AddChar(b);
+    head_size_++;
+  };
   switch (state_) {
     case kBeforeRequest:
       if (c == '\r' || c == '\n' || IsBlank(c)) return;
@@ -39,34 +46,36 @@
       [[fallthrough]];
     case kRequestLine:
       if (c == '\r') return;
-      head_size_++;
       if (c == '\n') {
+        // This line feed is counted, but it is not part of the start line.
+        head_size_++;
         SetStartLine(TokenText(token_));
         token_.Erase();
         state_ = kHeaderName;
       } else {
-        token_.AddChar(ch);
+        add_counted(ch);
       }
       return;
     case kHeaderName:
       // A blank or carriage return in a name is dropped and not counted, so "X Y" becomes "XY".
       if (c == '\r' || IsBlank(c)) {
         error_code_ = kBlankInName;
-      } else if (c == '\n') {
+        return;
+      }
+      if (c == '\n') {
         if (token_.Length() == 0) {
           state_ = kBody;
         } else {
           // The next line goes on with the same name.
           error_code_ = kLineWithoutColon;
         }
-      } else {
-        head_size_++;
-        if (c == ':') {
-          colon_pos_ = token_.Length();
-          state_ = kHeaderValue;
-        }
-        token_.AddChar(ch);
+        return;
       }
+      if (c == ':') {
+        colon_pos_ = token_.Length();
+        state_ = kHeaderValue;
+      }
+      add_counted(ch);
       return;
     case kHeaderValue:
       if (c == '\r') return;
@@ -74,24 +83,20 @@
         state_ = kAfterValue;
         return;
       }
-      token_.AddChar(ch);
-      head_size_++;
+      add_counted(ch);
       return;
     case kAfterValue:
       // A carriage return here starts what may be the empty line; kContinuation ends the head if a
       // line feed follows.
       if (IsBlank(c) || c == '\r') {
         state_ = kContinuation;
-      } else if (c == '\n') {
-        CompleteHeader();
-        state_ = kBody;
-      } else {
-        CompleteHeader();
-        token_.Erase();
-        colon_pos_ = -1;
-        state_ = kHeaderName;
-        Step(c);
+        return;
       }
+      // Any other byte starts a new line. kHeaderName sees it with an empty token_, so a line feed
+      // ends the head there.
+      CompleteHeader();
+      state_ = kHeaderName;
+      Step(c);
       return;
     case kContinuation:
       // A line holding only blanks and then a line feed also ends the head.
@@ -102,9 +107,8 @@
         state_ = kBody;
         return;
       }
-      token_.AddChar(' ');
-      token_.AddChar(ch);
-      head_size_ += 2;
+      add_counted(' ');
+      add_counted(ch);
       state_ = kHeaderValue;
       return;
     case kBody:
